When one write from the peer decrypts to as much plaintext as the receive buffer holds, putIncoming fails the stream, although whole valid messages are waiting and the caller has had no chance to take them. The reported reason, a message longer than any message, is then wrong as well.

Such a burst should be accepted, and nextMessage should hand out its messages in order. A fault found later in the burst may then surface from nextMessage. If the caller puts in more while the buffer is still full, the stream should still fail, with a reason that says messages were left untaken.

The fault is in drain. It loops over m_session.read, and at the top of each round it checks whether m_plainCount has reached kPlainBuffer. If it has, the stream fails with "a message longer than any message". That failure is latched, so the messages already decrypted into m_plain are lost along with everything behind them.

The condition does not mean what the text says. After each successful read, drain checks the header at offset 0 and fails at once if the length is below HeaderSize or above kMaxMessage. So the message at the front of a full buffer has a length of at most 65792 bytes, while the buffer holds 2 * 65792 = 131584 bytes. A full buffer therefore always begins with a whole, valid message. The only thing the check can detect is that a lot of data came in before any of it was taken.

The caller cannot avoid this. The application stream takes messages in a loop over nextMessage, which can only run after putIncoming has returned. Within a single putIncoming call nothing is taken, so the size of one write decides whether the stream survives. Whether today's peers send writes that large probably depends on how the sending side batches its output, but the receiving side should not rely on that.

Take three messages of 65792 bytes each that come in one write, 197376 bytes of plaintext in total. At present drain reads until m_plainCount is 131584, fails on the next round, and nextMessage returns false because m_failed is set. None of the three messages comes out. With the new behaviour drain stops at 131584 and returns Step::Ok. Two calls to nextMessage take the first two messages, the third call finds m_plainCount at 0, drains the remaining 65792 bytes and returns the third message. A fourth call drains again, gets WantMore and returns false without a failure.

The boundary case is worse, because nothing is left over. Two messages of 65792 bytes fill the buffer exactly. At present the loop comes round once more, sees the full buffer and fails, although the session has no further plaintext. Under the new loop condition, m_plainCount < kPlainBuffer, the loop ends there with Step::Ok, and both messages can be taken.

The simplest alternative is a larger kPlainBuffer. That only moves the limit, and every stream would pay for the memory. A buffer that grows with the input has no natural limit and would hold the same burst both as ciphertext and as plaintext. The session already keeps the bytes it has been given until they are read, and it accepts reads of any size, so it is the right place for the part that does not fit. Pausing the reads needs no new member and no change to the interface.

If drain pauses, something has to resume it, because the peer may send nothing more after the burst. I let nextMessage do that. When the front of the buffer holds no whole message, it calls drain and looks again. Refilling after every taken message would also work, but it would decrypt ahead while whole messages still wait, and a fault further back would then discard those messages. Refilling only when the buffer has run out of whole messages delivers more of them before such a fault is found.

nextMessage can also be called before the handshake is complete, and today it simply returns false then, because no plaintext has been stored. The refill must not read from a session in that state, so it depends on m_session.established(). Once the session is established, the extra read at the end of the caller's loop costs one call that returns WantMore, which drain already treats as Step::Ok.

The refill cannot get stuck. It only runs when the front is partial, and a partial front means fewer than 65792 bytes are stored, so there is always room to read. For the same reason a full buffer never leaves nextMessage without a message to return. This argument depends on kPlainBuffer being at least kMaxMessage, so I want a static_assert to hold that relation next to the one that ties kMaxMessage to the wire layout.

Removing the failure from drain also removes a limit on a caller that never takes anything, because its ciphertext would pile up in the session with each putIncoming. I keep that limit at the entry of putIncoming: if the buffer is still full from an earlier call, the stream fails with "messages left untaken in a full buffer". A caller that loops until nextMessage returns false never meets it, since fewer bytes than one message remain after the loop. The old text goes, because it described something that cannot happen.

The length rule is at present written out three times: in drain, at the start of nextMessage and after a message has been taken. With the refill, nextMessage would need it once more. I therefore put the judgement of the front into one local function with three outcomes, partial, whole and bad, along with the length the header names. The bounds stay the same, and the text "a message of N bytes" is built in one place with the same wording.

Errors keep their meaning but can surface at a different call. If the session reports Closed or Failed during a refill, drain latches the reason and nextMessage returns false, so the caller has to ask failed(), as the header already tells it to. Messages decrypted in the same refill as the fault are still lost, which is how drain treats them today within one putIncoming. For a burst that fits the buffer with room to spare, the results are the same as before.

Each taken message still moves the remainder to the front with memmove, and I leave that alone. It keeps the next header at offset 0, which both drain and the new function rely on. Replacing it with a read position would need another member in the class, and it is not needed for correctness here.

A test should run two sessions against each other and seal three messages of the maximum size. It should pass all the ciphertext in one putIncoming and expect Step::Ok, then the three messages in order with their contents intact, then false with failed() still false. A second test should do the same with exactly two such messages. A third should leave the buffer full, call putIncoming again and expect Step::Failed with the new reason. A fourth should place a header with an impossible length behind a burst larger than the buffer, and expect the earlier messages to come out before the failure.

@@ -1,8 +1,10 @@
 /*
  * Runs one TLS session over bytes handed in and taken out by the caller, and cuts the decrypted
  * stream into whole node messages. Incoming ciphertext goes through putIncoming, which drives the
- * handshake until it is established and then drains every readable plaintext byte into m_plain.
- * nextMessage takes one message at a time from the front of that buffer. Each header's length is
+ * handshake until it is established and then drains readable plaintext into m_plain until that
+ * buffer is full. What does not fit waits in the session: nextMessage takes one message at a time
+ * from the front of the buffer and drains again once no whole message is left there. Each
+ * header's length is
  * checked against the bounds as soon as the header is complete. The first failure is latched by
  * fail and ends every later call.
  */
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Room for one whole message and one read behind it.
+// Room for two messages of the largest size. A burst that decrypts to more is taken in pieces: what
+// does not fit stays in the session until nextMessage has made room.
 constexpr std::size_t kPlainBuffer = 2 * StreamTls::kMaxMessage;
 
 // The cast to unsigned char keeps tolower defined for bytes with the high bit set.
@@ -28,10 +31,44 @@
     return out;
 }
 
+// What the plaintext at the front of the buffer amounts to.
+enum class Front
+{
+    Partial, // the header or the body is not complete yet
+    Whole,   // a whole message waits
+    Bad,     // the header names an impossible length
+};
+
+struct FrontMessage
+{
+    Front state;
+    std::size_t length; // as the header names it; 0 while the header is not complete
+};
+
+// Judges the message that starts at plain, of which count bytes are there.
+FrontMessage inspectFront(const std::uint8_t* plain, std::size_t count)
+{
+    if (count < catalog::MsgLayout::HeaderSize)
+        return {Front::Partial, 0};
+    const std::size_t n = catalog::messageLength(plain);
+    if (n < catalog::MsgLayout::HeaderSize || n > StreamTls::kMaxMessage)
+        return {Front::Bad, n};
+    return {count < n ? Front::Partial : Front::Whole, n};
+}
+
+// The failure text for a header that names an impossible length.
+std::string badLength(std::size_t n)
+{
+    return "a message of " + std::to_string(n) + " bytes";
+}
+
 } // namespace
 
 // Ties the bound to the wire layout, so a change on either side stops the build.
 static_assert(StreamTls::kMaxMessage == catalog::MsgLayout::MaxMessage);
+// A full buffer then always starts with a whole message, so drain may stop there: nextMessage has
+// something to take and makes room.
+static_assert(kPlainBuffer >= StreamTls::kMaxMessage);
 
 StreamTls::StreamTls(std::shared_ptr<const plat::TlsContext> context, bool client)
     : m_session(std::move(context),
@@ -73,6 +110,10 @@
 {
     if (m_failed)
         return Step::Failed;
+    // Still full from an earlier call: the caller takes no messages, and what it puts in would only
+    // pile up in the session.
+    if (m_plainCount == kPlainBuffer)
+        return fail("messages left untaken in a full buffer");
     m_session.putIncoming(data, length);
     // Once the handshake completes, drain runs in the same call, so application data that came
     // with the last handshake flight is not left waiting.
@@ -89,23 +130,19 @@
 
 StreamTls::Step StreamTls::drain()
 {
-    for (;;) {
-        // The buffer is full and no message has been taken, so a read would have no room.
-        if (m_plainCount == kPlainBuffer)
-            return fail("a message longer than any message");
+    // A full buffer ends the loop without a failure: the rest stays in the session, and nextMessage
+    // comes back for it.
+    while (m_plainCount < kPlainBuffer) {
         std::size_t count = 0;
         const plat::TlsSession::Result r =
             m_session.read(m_plain.get() + m_plainCount, kPlainBuffer - m_plainCount, &count);
         if (r == plat::TlsSession::Result::Ok) {
             m_plainCount += count;
-            // A message header that names an impossible length fails the stream at once.
-            if (m_plainCount >= catalog::MsgLayout::HeaderSize) {
-                // A complete header is always at offset 0, because nextMessage moves the remainder
-                // to the front.
-                const std::size_t n = catalog::messageLength(m_plain.get());
-                if (n < catalog::MsgLayout::HeaderSize || n > kMaxMessage)
-                    return fail("a message of " + std::to_string(n) + " bytes");
-            }
+            // A message header that names an impossible length fails the stream at once. The header
+            // is always at offset 0, because nextMessage moves the remainder to the front.
+            const FrontMessage front = inspectFront(m_plain.get(), m_plainCount);
+            if (front.state == Front::Bad)
+                return fail(badLength(front.length));
             continue;
         }
         if (r == plat::TlsSession::Result::WantMore)
@@ -113,19 +150,28 @@
         return fail(r == plat::TlsSession::Result::Closed ? "the peer ended the TLS stream"
                                                           : m_session.failure());
     }
+    return Step::Ok;
 }
 
 bool StreamTls::nextMessage(std::uint8_t* out, std::size_t* length)
 {
-    if (m_failed || m_plainCount < catalog::MsgLayout::HeaderSize)
+    if (m_failed)
         return false;
-    const std::size_t n = catalog::messageLength(m_plain.get());
-    if (n < catalog::MsgLayout::HeaderSize || n > kMaxMessage) {
-        fail("a message of " + std::to_string(n) + " bytes");
+    FrontMessage front = inspectFront(m_plain.get(), m_plainCount);
+    // The rest of a burst that did not fit may still wait in the session. It is fetched only when
+    // no whole message is left here, so a fault further back does not cost the messages before it.
+    if (front.state == Front::Partial && m_session.established()) {
+        if (drain() == Step::Failed)
+            return false;
+        front = inspectFront(m_plain.get(), m_plainCount);
+    }
+    if (front.state == Front::Bad) {
+        fail(badLength(front.length));
         return false;
     }
-    if (m_plainCount < n)
+    if (front.state == Front::Partial)
         return false;
+    const std::size_t n = front.length;
     std::memcpy(out, m_plain.get(), n);
     // Shifting the rest to the front keeps the next header at offset 0 for drain and for the next
     // call.
@@ -133,11 +179,9 @@
     m_plainCount -= n;
     *length = n;
     // The next message's header is checked as soon as it is there.
-    if (m_plainCount >= catalog::MsgLayout::HeaderSize) {
-        const std::size_t next = catalog::messageLength(m_plain.get());
-        if (next < catalog::MsgLayout::HeaderSize || next > kMaxMessage)
-            fail("a message of " + std::to_string(next) + " bytes");
-    }
+    const FrontMessage next = inspectFront(m_plain.get(), m_plainCount);
+    if (next.state == Front::Bad)
+        fail(badLength(next.length));
     return true;
 }
 
